Once a child has ended, collecting its output is supposed to take at most `output_grace`, even if the child left a program running that inherited the pipe. On Windows this fails when that program keeps printing quickly: `Exited()`, `Wait()` and `Terminate()` can block for as long as it goes on. The limit should hold however much the leftover program writes, and what the child itself had put in the pipe must still be read. If the system cannot provide what is needed to stop the reading, `Start` should fail rather than run a child whose output is silently lost.

The reader thread runs `ReadOutput`, which loops over `ReadOnce` until the pipe ends or `stop_reader` is set, then takes what is still waiting. The owner's side sets `stop_reader` after the grace period and probably joins the thread straight away. So the promise about `output_grace` holds only if the thread really ends soon after that event is set. I therefore check each path through the two loops for a way to miss the stop.

The first loop does miss it. `ReadOnce` looks at `stop` only inside the branch where `ReadFile` fails with `ERROR_IO_PENDING`. When the pipe already holds bytes, `ReadFile` succeeds at once, the function goes directly to `GetOverlappedResult`, and the stop event is never examined. The `while (true)` in `ReadOutput` does not examine it either. The loop therefore notices a stop only when a read finds the pipe empty, and a fast writer may not let that happen.

The second loop has the same weakness in another form. It calls `PeekNamedPipe` before each read and continues while `waiting > 0`. That count is fresh each time, so it includes bytes that arrived after the stop. A program that refills the pipe faster than this side reads it keeps the drain going as well. Even if the first loop happens to see the stop, the thread can stay in the second one.

This matters because leaving a program behind is a normal case for this class. The comment in process.h on `output_grace` describes exactly such a child, and it promises a limit on how long the rest of the output may take. The engine code asks `process_->Exited()` to learn whether its process is still alive, and a call that blocks there stalls whatever that owner does next. The same header says that one owner uses a `ChildProcess`, so no second thread is expected to rescue it.

Take a background program that always has at least 4096 bytes ready, which is the size of `buffer`. Under the present lines every `ReadFile` returns 4096 bytes immediately, `ReadOnce` returns 4096, `Keep` stores them, and the loop goes round again with the stop event set and unread. Under the new lines the read in progress finishes, `StopRequested()` returns true before the next one, and the first loop ends.

The drain then needs a limit of its own. Suppose 5000 bytes are waiting when it starts. Today it reads 4096 bytes, peeks again, and counts the remaining 904 together with anything written meanwhile, so the end keeps moving. With a single peek taken up front, the first read takes 4096 bytes, the second is limited to 904, and `left` reaches 0. Bytes that arrive during those two reads stay in the pipe, which is closed right afterwards.

Taking one snapshot does not lose what the child printed. The stop is meant for the time after the child's end, so everything the child wrote is either already read or already in the pipe. A pipe delivers bytes in order, so a leftover program's later bytes come behind the child's. Reading exactly the number of bytes that were waiting at the snapshot therefore covers all of the child's remaining output. The extra bytes taken along with it are limited to whatever was in the pipe at that moment.

I consider dropping the drain altogether, because that would bound the thread most simply. It would break the case where the grace period is very short and the reader is behind: the child's last lines would still be in the pipe, and those are the ones that explain a failure. I also consider a time limit on the drain, but that makes the result depend on machine speed. A byte count taken once gives a definite end and keeps the child's output.

`ReadOnce` currently takes the stop handle as a parameter, and the drain passes `nullptr`, which means it waits without a way out. That is safe only while the peeked bytes are really there to be read. With a count taken once, I do not want a later read to depend on that count still being exact. So `ReadOnce` always watches `stop_reader`, and its parameter becomes the maximum number of bytes. After a stop, a read that finds nothing is cancelled at once instead of waiting for the leftover program.

Cancelling needs the same care it has now. `CancelIoEx` can lose the race against a read that has just completed, and then `GetOverlappedResult` reports success with `got > 0`. Those bytes have left the pipe, so they must be returned and kept. The first loop stores them and sees the stop on its next check. The drain subtracts them from `left`. The order is preserved, because the cancelled read took its bytes before the snapshot is made.

All of this relies on the two events existing, and the constructor of `Impl` does not check `CreateEventW`. If either handle is null, `WaitForMultipleObjects` fails, and its result differs from `WAIT_OBJECT_0`, so the present code treats the failure as a stop. The reader then closes the pipe while the child is still running, and the output is lost without any message. `StopRequested()` has the opposite problem, since a wait on a null handle would never report a stop.

A constructor has no good way to report that, but `CreateChild` already returns errors through `StartFailed` for the input and the pipe. I create the events there, directly after the pipe and before the process exists. A failure at that point leaves no process to terminate. They travel in `Created` beside the reading end and are moved into the existing `stop_reader` and `read_done` members. The visible difference for callers is that `Start` returns an error in this rare case, where until now it returned a child with missing output.

A leftover program may notice that its pipe is closed while it is still printing, and its next write then fails. That already happens today to a quiet program when the stop ends a waiting read, so it is not a new kind of outcome. It now also reaches a noisy one. One limit remains: with `echo` on, `Keep` copies to our standard error, and a write that blocks there can still delay the thread. That is a separate matter from the pipe, and I leave it alone.

A test should start a child that launches a background program printing without pause into the inherited output and then exits with a known code. With a short `output_grace`, `Wait` should return that code within a generous bound of a few seconds. It should not look for the child's own text there, because process.h says only the last 16 KiB are kept and the noise may push that text out. A second test should use a child that prints more than 4096 bytes, leaves a silent program holding the pipe, and has a zero grace period, and check that its last line is present.

@@ -179,6 +179,22 @@
   pipe.write = UniqueHandle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
   if (!pipe.write) return LastSystemError("CreateFileW " + FromUTF16(name));
   return pipe;
+}
+
+// The events the reader of a child's output works with. They are made before the child, so that no
+// child runs whose output could not be read, or whose reader could not be stopped.
+struct ReaderEvents {
+  UniqueHandle stop;
+  UniqueHandle read_done;
+};
+
+Result<ReaderEvents> MakeReaderEvents() {
+  ReaderEvents events;
+  events.stop = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!events.stop) return LastSystemError("CreateEventW");
+  events.read_done = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!events.read_done) return LastSystemError("CreateEventW");
+  return events;
 }
 
 Result<UniqueHandle> OpenEmptyInput() {
@@ -280,6 +296,7 @@
   UniqueHandle process;
   DWORD pid = 0;
   UniqueHandle output;  // the reading end of the child's output
+  ReaderEvents events;  // for the reader of that output
 };
 
 Result<Created> CreateChild(const std::string& program, const std::vector<std::string>& args, const ChildOptions& options) {
@@ -291,6 +308,8 @@
   if (!input.ok()) return StartFailed(input.error());
   auto pipe = MakeOutputPipe();
   if (!pipe.ok()) return StartFailed(pipe.error());
+  auto events = MakeReaderEvents();
+  if (!events.ok()) return StartFailed(events.error());
   InheritedHandles inherited({input->get(), pipe->write.get()});
   if (Error err = inherited.Prepare()) return StartFailed(err);
 
@@ -309,7 +328,7 @@
     return StartFailed(err);
   }
   ::ResumeThread(thread.get());
-  return Created{std::move(process), info.dwProcessId, std::move(pipe->read)};
+  return Created{std::move(process), info.dwProcessId, std::move(pipe->read), std::move(*events)};
 }
 
 void Echo(std::string_view rest) {
@@ -330,8 +349,8 @@
         pid(created.pid),
         output_grace(options.output_grace),
         pipe(std::move(created.output)),
-        stop_reader(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        read_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        stop_reader(std::move(created.events.stop)),
+        read_done(std::move(created.events.read_done)) {
     reader = std::thread([this, echo = options.echo_output] { ReadOutput(echo); });
   }
 
@@ -344,36 +363,49 @@
   }
 
   // Reads until the child and everything that inherited the pipe closed it, or until told to stop;
-  // a stop still takes what is waiting in the pipe.
+  // a stop still takes what is waiting in the pipe. The stop is looked at before every read, not
+  // only while one waits: a program the child left running may print so fast that no read waits.
   void ReadOutput(bool echo) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = read_done.get();
-    while (true) {
-      const std::optional<DWORD> got = ReadOnce(overlapped, stop_reader.get());
+    while (!StopRequested()) {
+      const std::optional<DWORD> got = ReadOnce(overlapped, sizeof(buffer));
       if (!got) break;
       Keep(std::string_view(buffer, *got), echo);
     }
-    for (DWORD waiting = 0; ::PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;) {
-      const std::optional<DWORD> got = ReadOnce(overlapped, nullptr);
-      if (!got || *got == 0) break;
-      Keep(std::string_view(buffer, *got), echo);
-    }
+    TakeWaiting(overlapped, echo);
     pipe.reset();
     output.MarkEnded();
   }
 
-  // One read into `buffer`: the bytes read, or nothing at the end of the output or on `stop`.
-  std::optional<DWORD> ReadOnce(OVERLAPPED& overlapped, HANDLE stop) {
+  bool StopRequested() const { return ::WaitForSingleObject(stop_reader.get(), 0) == WAIT_OBJECT_0; }
+
+  // Takes the bytes waiting in the pipe now, and none that come later. What an ended child printed
+  // is among them, ahead of anything a program it left running prints from here on; counting again
+  // after each read would follow that program for as long as it prints.
+  void TakeWaiting(OVERLAPPED& overlapped, bool echo) {
+    DWORD left = 0;
+    if (!::PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left > 0) {
+      const std::optional<DWORD> got = ReadOnce(overlapped, std::min<DWORD>(left, sizeof(buffer)));
+      if (!got || *got == 0) return;
+      Keep(std::string_view(buffer, *got), echo);
+      left -= *got;
+    }
+  }
+
+  // One read of at most `limit` bytes into `buffer`: the bytes read, or nothing at the end of the
+  // output or when a stop ends the wait for them. A read may complete just as it is cancelled; its
+  // bytes have left the pipe then, so they are returned like any others.
+  std::optional<DWORD> ReadOnce(OVERLAPPED& overlapped, DWORD limit) {
     DWORD got = 0;
-    if (!::ReadFile(pipe.get(), buffer, sizeof(buffer), nullptr, &overlapped)) {
+    if (!::ReadFile(pipe.get(), buffer, limit, nullptr, &overlapped)) {
       if (::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
-      if (stop != nullptr) {
-        const HANDLE events[2] = {overlapped.hEvent, stop};
-        if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-          ::CancelIoEx(pipe.get(), &overlapped);
-          if (::GetOverlappedResult(pipe.get(), &overlapped, &got, TRUE) && got > 0) return got;
-          return std::nullopt;
-        }
+      const HANDLE events[2] = {overlapped.hEvent, stop_reader.get()};
+      if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        ::CancelIoEx(pipe.get(), &overlapped);
+        if (::GetOverlappedResult(pipe.get(), &overlapped, &got, TRUE) && got > 0) return got;
+        return std::nullopt;
       }
     }
     if (!::GetOverlappedResult(pipe.get(), &overlapped, &got, TRUE)) return std::nullopt;
@@ -415,7 +447,7 @@
   const Duration output_grace;
   std::optional<ExitStatus> status;  // set once ended
   UniqueHandle pipe;                 // the reader's
-  const UniqueHandle stop_reader;    // set: the reader stops
+  const UniqueHandle stop_reader;    // set: the reader takes what is waiting and stops
   const UniqueHandle read_done;      // the reader's overlapped reads complete here
   char buffer[4096] = {};            // the reader's
   std::thread reader;
